When a test that checks the exact measured speed finds no speed at all, the failure only says a combined condition was false. It should say whether the whole reading or just its rate is absent, and at what time, so the cause is clear from the test output.

Two tests read the numeric speed from `rate.reading(...)`, and both guard the dereference with `ASSERT_TRUE(reading && reading->bytes_per_second)`. That guard is safe, but it folds two different faults into one boolean. An empty `reading` means that the `TransferRate` thinks nothing is being transferred. A `reading` without `bytes_per_second` means that the transfer is active but no rate has been worked out. These point to different parts of the measurement, yet the failure output is the same for both.

Take the steady transfer asked at 5000 ms. If `reading` were `std::nullopt`, the present assertion reports that `reading && reading->bytes_per_second` is false where true was expected. If `reading` held a value with no rate, it reports exactly the same. With the checks separated, the first fault says "no reading: nothing is being transferred". The second says that there is a reading without a rate and adds what `rate_text` makes of it, which should be "Obliczanie prędkości…". The steady test also compares the text just before, which gives a hint, but the test that expects 4 MB/s has no such comparison next to its guard, so there the vague message is all one gets.

I could split the assertion in place in both tests, but that would repeat the same two messages. A small `expect_rate` next to the other helpers keeps them in one place and leaves each test a single line with its expected speed. The cost is that a failure points at a line in the helper, so I add a `SCOPED_TRACE` with the offset in milliseconds. An `ASSERT_TRUE` in a helper returns only from the helper, not from the test. That is harmless here, because in both tests the speed check is the last statement and nothing after it relies on the value.

The expectations themselves stay as strict as they are: `EXPECT_DOUBLE_EQ` still compares against `2.0 * kMB` at 5000 ms and `4.0 * kMB` at the final value of `ms`. The order of the two assertions matters, since the second one dereferences `reading` and must run only once the first has passed.

@@ -27,6 +27,17 @@
   return rate_text(*reading);
 }
 
+// Checks the rate at `offset`; a failure tells whether the reading or only its rate is missing.
+void expect_rate(const TransferRate& rate, std::chrono::milliseconds offset,
+                 double bytes_per_second) {
+  SCOPED_TRACE(testing::Message() << "at " << offset.count() << " ms");
+  const auto reading = rate.reading(at(offset));
+  ASSERT_TRUE(reading.has_value()) << "no reading: nothing is being transferred";
+  ASSERT_TRUE(reading->bytes_per_second.has_value())
+      << "a reading without a rate, shown as: " << rate_text(*reading);
+  EXPECT_DOUBLE_EQ(*reading->bytes_per_second, bytes_per_second);
+}
+
 TEST(TransferRate, ASteadyTransferShowsItsRateAndTimeLeft) {
   TransferRate rate;
   EXPECT_EQ(text_at(rate, 0ms), std::nullopt);
@@ -37,9 +48,7 @@
     rate.report(i * kMB / 5, 100 * kMB, at(i * 100ms));
   // 10 MB done, 90 MB left at 2 MB/s.
   EXPECT_EQ(text_at(rate, 5000ms), "2,0 MB/s · zostało 0:45");
-  const auto reading = rate.reading(at(5000ms));
-  ASSERT_TRUE(reading && reading->bytes_per_second);
-  EXPECT_DOUBLE_EQ(*reading->bytes_per_second, 2.0 * kMB);
+  expect_rate(rate, 5000ms, 2.0 * kMB);
 }
 
 TEST(TransferRate, TheRateFollowsTheLastSecondsNotTheWholeTransfer) {
@@ -52,9 +61,7 @@
     ms += 500;
     rate.report(10 * kMB + step * 2 * kMB, 1000 * kMB, at(std::chrono::milliseconds(ms)));
   }
-  const auto reading = rate.reading(at(std::chrono::milliseconds(ms)));
-  ASSERT_TRUE(reading && reading->bytes_per_second);
-  EXPECT_DOUBLE_EQ(*reading->bytes_per_second, 4.0 * kMB);
+  expect_rate(rate, std::chrono::milliseconds(ms), 4.0 * kMB);
 }
 
 TEST(TransferRate, AStallSlowsTheRateAndTheTimeLeftBecomesUnknown) {
